In the measurement trend chart, the lower and upper limits are not always drawn as the runs recorded them. If only one run in the range has a limit, the legend lists 下限 or 上限 but no line appears. If some runs in between have no limit, the dashed line still runs straight across them, as though they had been judged against it. A limit should be visible even when a single run carries it, and it should be interrupted where runs have none. The legend should still list each limit once. Otherwise the chart misleads whoever judges the values.

DrawSeries builds one QLineSeries for the lower limit and one for the upper limit. It appends a point to each only when the run carries that limit, because p.low and p.high are optional. That check is correct, but the result goes into a single line series, and a line series joins whatever points it holds. The chart therefore loses the information about which runs had a limit and which did not.

Two faults follow from this. Take five runs where runs 1, 2 and 5 have a lower limit of 10 and runs 3 and 4 have none. The present low series holds (1, 10), (2, 10) and (5, 10), so the dashed line passes over 3 and 4 at height 10. A value of 8 at run 3 then looks like a violation that was passed by mistake. Open limits are a normal part of the record, since a measurement's window may be open on either side, so this is a legitimate input and not corrupt data.

The second fault is the single point. With one run whose limits are 10 and 20, low holds only (1, 10) and high holds only (1, 20). A QLineSeries with one point has no segment to stroke, and these series do not make their points visible, so nothing is painted. Their count() is 1, so the cleanup in the final loop does not delete them and the legend announces two limits that the plot does not show. A short range is an ordinary use: ShowRange is already called with the same day for both ends, and such a day can easily contain a single run.

I want to hold each limit as a list of pieces, each piece covering consecutive runs. A helper appends to the last piece, or starts a new dashed one when the list is empty or when the distance in x from the last point is greater than 1. The x values count up by one per run, so a larger distance means that at least one run without the limit lies between. These are whole numbers stored as qreal, so the comparison is exact. In the example, the lower limit becomes one piece over 1 and 2 and another that starts at 5.

A piece that still has one point when the series are added is widened by half a run on each side. The piece at run 5 becomes a line from 4.5 to 5.5, and the single-run case gives lines from 0.5 to 1.5 at heights 10 and 20. Half a run never reaches a neighbouring run's position, so the gap stays readable. The x axis probably starts at 1, in which case the left half of the first run's line is clipped, but the right half is enough to see the level. Only x changes, so the y range computed through extend is unaffected.

A NaN point as a separator would keep one series per limit, but Qt Charts does not accept non-finite coordinates in an XY series, so I cannot rely on that. Making the limit points visible would reveal a lone limit, but it would leave the false line across the gap. Separate series solve both, at the price of one extra series per interruption.

That price shows up in the legend, where every piece would get its own entry. I hide the markers of all pieces after the first, which needs QLegendMarker. The pieces share a name and a pen, so the remaining entry stands for all of them. The drawing order stays values, lower limit, upper limit, NG markers, so the red markers remain on top. A limit that no run recorded now has an empty list, so only the NG series can still be empty and need deleting, and the comment there has to say so.

When there are at least two runs and every run has both limits, there is one piece per limit with the same points as today, so that chart does not change. A test should pin down that case, the single run with both limits as two-point lines, and the 1, 2, 5 example with two lower pieces and one visible 下限 marker. It should also cover a measurement without limits, where no limit series appears.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
@@ -180,6 +181,21 @@
     series->attachAxis(y);
 }
 
+// One run's limit at `x`, added to the last of `pieces`, or to a new dashed piece when the run
+// before had no such limit: a single line would pass over the runs without one.
+void AddLimit(QList<QXYSeries*>& pieces, const QString& name, qreal x, qreal value) {
+    // Runs lie 1 apart in x, so a wider step means a run without the limit in between.
+    if (pieces.isEmpty() || x - pieces.back()->at(pieces.back()->count() - 1).x() > 1) {
+        auto* piece = new QLineSeries;
+        piece->setName(name);
+        QPen pen(QColor(0x55, 0x55, 0x55));
+        pen.setStyle(Qt::DashLine);
+        piece->setPen(pen);
+        pieces.append(piece);
+    }
+    pieces.back()->append(x, value);
+}
+
 }  // namespace
 
 // The window opens on the last seven days, including today, for all items, and fetches them at
@@ -428,15 +444,8 @@
     failed->setName(QStringLiteral("NG"));
     failed->setColor(kNg);
     failed->setMarkerSize(9);
-    auto* low = new QLineSeries;
-    auto* high = new QLineSeries;
-    low->setName(QStringLiteral("下限"));
-    high->setName(QStringLiteral("上限"));
-    for (QLineSeries* limit : {low, high}) {
-        QPen pen(QColor(0x55, 0x55, 0x55));
-        pen.setStyle(Qt::DashLine);
-        limit->setPen(pen);
-    }
+    // Each limit in pieces, one for every stretch of consecutive runs that recorded it.
+    QList<QXYSeries*> low, high;
     qreal lo = 0, hi = 0;
     bool any = false;
     auto extend = [&](qreal v) {
@@ -455,11 +464,11 @@
         // A limit line gets a point only where that run recorded the limit, and the limits widen
         // the y range too, so they stay on the chart.
         if (p.low) {
-            low->append(x, *p.low);
+            AddLimit(low, QStringLiteral("下限"), x, *p.low);
             extend(*p.low);
         }
         if (p.high) {
-            high->append(x, *p.high);
+            AddLimit(high, QStringLiteral("上限"), x, *p.high);
             extend(*p.high);
         }
     }
@@ -474,16 +483,27 @@
     yAxis->applyNiceNumbers();
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
-    for (QXYSeries* s : std::initializer_list<QXYSeries*>{values, low, high, failed}) {
-        // Empty limit and NG series have not been added to the chart yet, so they are deleted
-        // here, and the legend lists only the series present; the value series is always added,
-        // even when empty.
+    const QList<QXYSeries*> all = QList<QXYSeries*>{values} + low + high + QList<QXYSeries*>{failed};
+    for (QXYSeries* s : all) {
+        // An empty NG series has not been added to the chart yet, so it is deleted here, and the
+        // legend lists only the series present; the value series is always added, even when empty.
         if (s->count() == 0 && s != values) {
             delete s;
             continue;
         }
+        // The place among its limit's pieces, -1 for the values and the NG markers.
+        const auto piece = std::max(low.indexOf(s), high.indexOf(s));
+        // A line of one point draws nothing, so a lone run's limit reaches half a run each way.
+        if (piece >= 0 && s->count() == 1) {
+            const QPointF only = s->at(0);
+            s->replace(0, only.x() - 0.5, only.y());
+            s->append(only.x() + 0.5, only.y());
+        }
         chart->addSeries(s);
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
-    }
-}
+        // The first piece stands in the legend for all of its limit.
+        if (piece > 0)
+            for (QLegendMarker* marker : chart->legend()->markers(s)) marker->setVisible(false);
+    }
+}
